The tests of the processor test's wait only ever see workers that finish. A worker can also fail, and a wait that held out for it would sit until the five-minute cap and report a false time. Cover waits in which one, nine or all ten workers fail: each must end at the next check, and while any worker finishes, the span must be that worker's.

`FakeClock` stands in for both the time and the workers. Once `elapsedMs_` reaches `finishAfterMs_`, `Settle` calls `run_.Finish` for all `kPerformanceWorkers`, so no wait driven by this clock ever meets a failed worker. In the program, though, a worker whose work raises counts itself as failed, and `WaitForWorkers` is declared to wait for workers that have ended, whether finished or failed. Nothing in the clock can currently set up that second half of the rule.

The gap matters because a mistake here would be quiet. If the wait looked at `finished` alone, one failed worker would keep the count at nine, and the wait would run to its cap. The existing case for workers that never finish shows what that gives: a span of 300000 ms after 150 sleeps. A machine would then be scored on five minutes, although its nine good workers were done in seconds.

I give `FakeClock` a count of failing workers that defaults to 0, so a clock built from a run and a finish time behaves as it does today. `Settle` then fails that many workers and finishes the rest. Its guard also has to change: it returns early when `run_.finished` equals ten, which a single pass does not reach once a worker has failed, so the next sleep would count the workers again. Such extra finishes could even push `finished` to ten and hide the very mistake I want to catch. Comparing `run_.Ended()` instead settles the workers exactly once. I could add a column to `WaitCase`, but the case with no finished worker needs different checks, so separate tests read more clearly.

Take a finish time of 7300 ms with one failing worker. The clock moves in steps of 2000 ms, so at 8000 ms, after the fourth sleep, `Settle` runs its loops. Today's loop gives ten finished and none failed; the new ones give nine finished and one failed. The wait should still return 7300 after 4 sleeps. With nine failing, a single finished worker sets the time, and the expected span and sleep count are the same. Both ends of that range are worth pinning down, because a wait that tolerated only one failure would pass the first and miss the second.

With all ten failing there is no finish to measure. `Fail` takes an error text but no time, so the returned span probably has no useful meaning, and I leave it unchecked rather than fix a value the rule does not promise. What should hold is that the wait ends after 4 sleeps instead of reaching the cap, and that `finished` stays at 0. The comment above `FakeClock` says that the workers count as finished, so it has to mention the failing ones as well.

@@ -12,11 +12,14 @@
 namespace rigmeter {
 namespace {
 
-// A clock in whole milliseconds that only moves when slept on; the workers of `run` count as
-// finished once `finishAfterMs` have passed.
+// A clock in whole milliseconds that only moves when slept on; the workers of `run` end once
+// `finishAfterMs` have passed: `failing` of them count as failed, the others as finished.
 class FakeClock : public TestClock {
 public:
-    FakeClock(WorkerRun& run, long long finishAfterMs) : run_(run), finishAfterMs_(finishAfterMs) { Settle(); }
+    FakeClock(WorkerRun& run, long long finishAfterMs, int failing = 0)
+        : run_(run), finishAfterMs_(finishAfterMs), failing_(failing) {
+        Settle();
+    }
     std::int64_t Milliseconds() override { return kStart + elapsedMs_; }
     void Sleep(int milliseconds) override {
         elapsedMs_ += milliseconds;
@@ -28,12 +31,14 @@
 
 private:
     void Settle() {
-        if (elapsedMs_ < finishAfterMs_ || run_.finished == kPerformanceWorkers) return;
-        for (int i = 0; i < kPerformanceWorkers; ++i) run_.Finish(kStart + std::min(finishAfterMs_, elapsedMs_));
+        if (elapsedMs_ < finishAfterMs_ || run_.Ended() == kPerformanceWorkers) return;
+        for (int i = 0; i < failing_; ++i) run_.Fail("the work failed");
+        for (int i = failing_; i < kPerformanceWorkers; ++i) run_.Finish(kStart + std::min(finishAfterMs_, elapsedMs_));
     }
 
     WorkerRun& run_;
     long long finishAfterMs_;
+    int failing_;
     long long elapsedMs_ = 0;
 };
 
@@ -59,6 +64,26 @@
                                          WaitCase{59000, 59000, 30},        // seen at 60 s, done at 59 s
                                          WaitCase{1000000000, 300000, 150}  // never: the cap at five minutes
                                          ));
+
+// A failed worker has ended too: the wait does not hold out for it, and the span is that of the
+// workers that finished.
+TEST(WaitForWorkers, CountsAFailedWorkerAsEnded) {
+    for (const int failing : {1, kPerformanceWorkers - 1}) {
+        WorkerRun run;
+        FakeClock clock(run, 7300, failing);
+        EXPECT_EQ(WaitForWorkers(run, kPerformanceWorkers, FakeClock::kStart, clock), 7300) << failing << " failed";
+        EXPECT_EQ(clock.sleeps, 4) << failing << " failed";
+    }
+}
+
+// With no worker finished there is no span to check, only that the wait ends before its cap.
+TEST(WaitForWorkers, EndsWhenEveryWorkerHasFailed) {
+    WorkerRun run;
+    FakeClock clock(run, 7300, kPerformanceWorkers);
+    WaitForWorkers(run, kPerformanceWorkers, FakeClock::kStart, clock);
+    EXPECT_EQ(clock.sleeps, 4);
+    EXPECT_EQ(run.finished.load(), 0);
+}
 
 // The processor rounds both precisions up, so "up to 3 s" still holds 2.01 s, and counts whole
 // minutes from one minute on; the disk cuts both.
